Where a window repeats the same fields, the typed-entry tables often give every repetition the same value. This affects the taxpayer classes of the withholding concept, the receipt categories, the programmed keys, the quick-sale buttons, the lengths of the observation and description lines, and the electronic documents. A window that kept one repetition's value in another's place would still show the expected text, so the tests would pass. Give each repeated field a value of its own that its window should accept as readily as today's, and have the tests fail if these tables lose that property.

The tables describe, for each entry of a window, the keys typed and the text expected when the window opens again on what it kept. That comparison detects a misplaced value only if the misplaced value looks different from the right one. Several tables fill repeated fields from a loop and give every turn of the loop the same literal, so the comparison has nothing to tell the repetitions apart by.

The quick-sale buttons show the problem most clearly. Each of the 25 buttons on each of the two pages gets its own picture path and its own caption, but the product is always "A001". Suppose the window saved the product of button 3 of page 1 under button 4, and the product of button 4 under button 3. Both would come back as "A001", both expectations would hold, and the cashier's wrong product would go unnoticed.

With a product per button, the same two entries are typed as "B103" and "B104". If the window crosses them, button 3 shows "B104" where "B103" is expected, and the existing typed-entry test fails on that entry. No new driving of the window is needed, because only the data was too uniform to reveal the fault.

The programmed keys have the same weakness in both windows that hold them. The station's table types "A001" for all of F3 to F12, and the point of sale's table types "A002" for all ten. I give each key a product named after its number, from "A003" to "A012", and both tables use it. The buttons use another letter, so a key's product can never be mistaken for a button's either.

Those codes have to exist as products, since the fixture inserts the ones that the keys and buttons name. Products therefore has to insert every code the tables type, not just two. I derive the codes in two small functions that both the fixture and the tables call, so that a code cannot be typed without having been inserted. The station's window receives the buttons' products as well, which it does not need, but a second fixture would bring little for sixty small rows.

The receipt categories are only half distinct today. Their prefixes follow the category, "B01" to "B04", but the numbers do not: the next invoice is 125 everywhere and the ranges are identical. The first number is even 1 for both invoices and credit notes, so a mix-up between the two documents of one category is hidden too. I add the category to each number except the last credit note, and start the credit notes' numbers elsewhere.

The numbers must remain sensible as numbering, in case the window compares them. For category 2 the invoices become next 127, from 3 to 50000002, and the credit notes next 19, from 13 to 99999997. In every category the next number lies inside its range, as it does today. The last credit note counts downwards because 99999999 already fills the eight places that the entries show.

The withholding concept gives its four classes identical entries. The rate becomes 12 to 15, the amount 1500000 to 1500003, and the deduction 83.33 to 86.33, each with the formatting that today's expected texts use. For class 3 the rate is typed "15" and shown "15.00", and the amount is typed "1500003" and shown "1,500,003.00". The comment above the function speaks of six entries while the list holds five, so I word it without a count.

Text fields need care, because I do not know the width of the classification column from these lines. "Honorarios" has ten characters and is accepted today, so the three other classifications I choose are no longer than that. The article reference changes only its last digit and keeps its length. This way the new values ask nothing of the columns that the present ones do not already ask.

For the general parameters, each observation line already has its own name, but its length is always "45", and the description lines' lengths are all "70". I use 36 to 45 and 61 to 70, so the highest value of each run is the one accepted today. The entries probably take any smaller positive length as well, although any lower limit of theirs still has to be checked. The two runs do not overlap, so the two kinds of length also stay distinct from each other.

The three electronic documents have different prefixes but share 125, 1 and 500000. Adding the document's index gives 125 to 127, 1 to 3, and 500000 to 500002, with the last number still between the two limits. Text typed and text shown are the same for these entries, so a small lambda that takes the entry and the number keeps the two from drifting apart.

An alternative would be to leave the tables alone and write separate tests that swap values on purpose. That would repeat the work TypeEveryEntry already does, and would still cover only the pairs someone thought of. Distinct data makes the existing check cover every pair in a table at once, both by Tab and by Enter where the window moves on with Enter.

Nothing would stop a later table row from bringing a repeated literal back, and no window test would fail because of it. So I add a check on the tables themselves: no two entries of one table may expect the same shown text. It skips entries with an empty shown text, such as the display's test values, because nothing of theirs is compared after the window opens again. It opens no window, so it is cheap, and its message gives the window and both control numbers.

For the general parameters I restrict that check to the observations tab. The program's text-message account and notification account are the same two fields shown on two tabs, so that whole table rightly repeats values. The tab should contribute thirty entries: ten names, ten observation lengths and ten description lengths. I assert that count so the filter cannot silently select nothing. The other five tables can be checked whole, and the window tests then confirm that each distinct value comes back where it was typed.

@@ -89,15 +89,22 @@
 namespace Moneda = admin::UpdateTiposMonedaFeq;
 namespace Concepto = admin::Conceptosret_FrmFeq;
 
-// The six entries of a taxpayer class's page of the withholding concept.
+// The entries of a taxpayer class's page of the withholding concept, with
+// values that no other class is given.
 std::vector<TypedEntry> ClassEntries(int clase, int page) {
     using namespace Concepto;
+    const char* clasificaciones[] = {"Honorarios", "Comisiones", "Fletes", "Alquileres"};
+    const QString retencion = QString::number(12 + clase);
+    const QString monto = QString::number(1500000 + clase);
+    const QString montoShown = QStringLiteral("1,500,00%1.00").arg(clase);
+    const QString sustraendo = QStringLiteral("%1.33").arg(83 + clase);
+    const QString referencia = QStringLiteral("Art. 9 num. %1").arg(clase + 1);
     return {
-        {Clase(clase, Retencion), "12", "12.00", page},
-        {Clase(clase, Monto), "1500000", "1,500,000.00", page},
-        {Clase(clase, Sustraendo), "83.33", "83.33", page},
-        {Clase(clase, Clasificacion), "Honorarios", "Honorarios", page},
-        {Clase(clase, Referencia), "Art. 9 num. 1", "Art. 9 num. 1", page},
+        {Clase(clase, Retencion), retencion, retencion + ".00", page},
+        {Clase(clase, Monto), monto, montoShown, page},
+        {Clase(clase, Sustraendo), sustraendo, sustraendo, page},
+        {Clase(clase, Clasificacion), clasificaciones[clase], clasificaciones[clase], page},
+        {Clase(clase, Referencia), referencia, referencia, page},
     };
 }
 
@@ -162,21 +169,25 @@
 
 // The four categories of receipts, each with its invoices' and credit notes'
 // prefix, next number and range; the numbers show in eight places with
-// leading zeros.
+// leading zeros. No number is given twice, and each next number lies in its
+// range.
 std::vector<TypedEntry> ReceiptNumbering() {
     using namespace Correlativos;
     std::vector<TypedEntry> entries;
+    const auto number = [&entries](int feq, int value) {
+        entries.push_back({feq, QString::number(value), QStringLiteral("%1").arg(value, 8, 10, QLatin1Char('0'))});
+    };
     for (int categoria = 0; categoria < 4; ++categoria) {
         const QString serie = QStringLiteral("B0%1").arg(categoria + 1);
         const auto entry = [categoria](Campo campo) { return Entrada(categoria, campo); };
         entries.push_back({entry(PrefijoFactura), serie, serie});
-        entries.push_back({entry(ProximaFactura), "125", "00000125"});
-        entries.push_back({entry(DesdeFactura), "1", "00000001"});
-        entries.push_back({entry(HastaFactura), "50000000", "50000000"});
+        number(entry(ProximaFactura), 125 + categoria);
+        number(entry(DesdeFactura), 1 + categoria);
+        number(entry(HastaFactura), 50000000 + categoria);
         entries.push_back({entry(PrefijoNC), serie + "NC", serie + "NC"});
-        entries.push_back({entry(ProximaNC), "7", "00000007"});
-        entries.push_back({entry(DesdeNC), "1", "00000001"});
-        entries.push_back({entry(HastaNC), "99999999", "99999999"});
+        number(entry(ProximaNC), 17 + categoria);
+        number(entry(DesdeNC), 11 + categoria);
+        number(entry(HastaNC), 99999999 - categoria);
     }
     return entries;
 }
@@ -298,9 +309,13 @@
     for (int n = 1; n <= 10; ++n) {
         const QString line = QStringLiteral("Línea %1").arg(n);
         entries.push_back({NomObserv(n), line, line, TabObservaciones});
-        entries.push_back({LngObs(n), "45", "45", TabObservaciones});
-    }
-    for (int n = 1; n <= 10; ++n) entries.push_back({DesAmp(n), "70", "70", TabObservaciones});
+        const QString length = QString::number(35 + n);
+        entries.push_back({LngObs(n), length, length, TabObservaciones});
+    }
+    for (int n = 1; n <= 10; ++n) {
+        const QString length = QString::number(60 + n);
+        entries.push_back({DesAmp(n), length, length, TabObservaciones});
+    }
     const std::vector<TypedEntry> services = {
         {UsuarioSms, "andes", "andes", TabSms},
         {ClaveSms, "Clave-SMS1", "Clave-SMS1", TabSms},
@@ -320,9 +335,24 @@
 namespace Estacion = admin::UpdateParaEstacionFeq;
 namespace Pos = admin::UpdateParaEstacion_POSFeq;
 
-// Products the programmed keys and the quick-sale buttons name.
+// The product of the programmed key F<n> (3 to 12): "A003" to "A012".
+QString ProductOfKey(int n) {
+    return QStringLiteral("A%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The product of quick-sale button b (1 to 25) of page p (1 or 2): "B101" to
+// "B225".
+QString ProductOfButton(int p, int b) {
+    return QStringLiteral("B%1%2").arg(p).arg(b, 2, 10, QLatin1Char('0'));
+}
+
+// Products the programmed keys and the quick-sale buttons name, one for each.
 void Products() {
-    for (const char* code : {"A001", "A002"}) {
+    std::vector<QString> codes;
+    for (int n = 3; n <= 12; ++n) codes.push_back(ProductOfKey(n));
+    for (int p = 1; p <= 2; ++p)
+        for (int b = 1; b <= 25; ++b) codes.push_back(ProductOfButton(p, b));
+    for (const QString& code : codes) {
         INV = INVENTML();
         INV.CODPRO = code;
         INV.DESCRIP1 = "Arroz blanco";
@@ -379,7 +409,7 @@
             const QString file = QStringLiteral("formato%1.frx").arg(row);
             entries.push_back({Formato(row), file, file, page});
         }
-    for (int n = 3; n <= 12; ++n) entries.push_back({Tecla(n), "A001", "A001", Teclas});
+    for (int n = 3; n <= 12; ++n) entries.push_back({Tecla(n), ProductOfKey(n), ProductOfKey(n), Teclas});
     const std::vector<TypedEntry> devices = {
         {NumItems, "3", "3.0", ImpresoraFiscal},
         {NumTotales, "2", "2.0", ImpresoraFiscal},
@@ -405,7 +435,7 @@
 std::vector<TypedEntry> PointOfSaleEntries() {
     using namespace Pos;
     std::vector<TypedEntry> entries;
-    for (int n = 3; n <= 12; ++n) entries.push_back({Tecla(n), "A002", "A002", Teclas});
+    for (int n = 3; n <= 12; ++n) entries.push_back({Tecla(n), ProductOfKey(n), ProductOfKey(n), Teclas});
     for (int p = 1; p <= 2; ++p) {
         const int page = p == 1 ? Pagina1 : Pagina2;
         const QString label = QStringLiteral("Página %1").arg(p);
@@ -414,7 +444,7 @@
             const QString picture = QStringLiteral("/srv/pos/boton_%1_%2.png").arg(p).arg(b);
             const QString caption = QStringLiteral("Botón %1-%2").arg(p).arg(b);
             entries.push_back({Imagen(p, b), picture, picture, page, Arrive::ByClick});
-            entries.push_back({Producto(p, b), "A001", "A001", page});
+            entries.push_back({Producto(p, b), ProductOfButton(p, b), ProductOfButton(p, b), page});
             entries.push_back({Descripcion(p, b), caption, caption, page});
         }
     }
@@ -539,11 +569,16 @@
         {Correo, "facturas@losandes.com.ve", "facturas@losandes.com.ve"},
     };
     const char* prefixes[] = {"FAC-", "NC-", "ND-"};
+    const auto number = [&entries](int feq, int value) {
+        const QString text = QString::number(value);
+        entries.push_back({feq, text, text});
+    };
+    // Each document's numbers are its own, the last one used within its range.
     for (int document = 0; document < 3; ++document) {
-        entries.push_back({Documento(document, Ultima), "125", "125"});
+        number(Documento(document, Ultima), 125 + document);
         entries.push_back({Documento(document, Prefijo), prefixes[document], prefixes[document]});
-        entries.push_back({Documento(document, Desde), "1", "1"});
-        entries.push_back({Documento(document, Hasta), "500000", "500000"});
+        number(Documento(document, Desde), 1 + document);
+        number(Documento(document, Hasta), 500000 + document);
     }
     return entries;
 }
@@ -726,6 +761,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Quillon, TypedEntriesOnTheDesktop, ::testing::ValuesIn(EntryCases(kWindows)), EntryCaseTestName);
 
+// Where a window repeats the same fields (a page for each class, a row for
+// each key), each of them is given a value of its own: were two given the
+// same, a window that kept one in the other's place would still show what is
+// expected. An entry of which nothing is kept has nothing to compare.
+void ExpectToldApart(const char* window, const std::vector<TypedEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].shown.isEmpty()) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(entries[i].shown, entries[j].shown)
+                << window << ": entries " << entries[j].feq << " and " << entries[i].feq << " show the same";
+    }
+}
+
+TEST(EntryTables, NoTwoEntriesOfAWindowWithRepeatedFieldsShowTheSame) {
+    ExpectToldApart("Conceptosret_Frm", ConceptEntries());
+    ExpectToldApart("Update_Form_RD", ReceiptNumbering());
+    ExpectToldApart("UpdateParaEstacion", StationEntries());
+    ExpectToldApart("UpdateParaEstacion_POS", PointOfSaleEntries());
+    ExpectToldApart("FacturaElectronicaConfig", ElectronicInvoicingEntries());
+}
+
+// The general parameters show the same account on two tabs, so only the tab
+// of the observation and description lines is looked at.
+TEST(EntryTables, NoTwoObservationLinesOfTheGeneralParametersShowTheSame) {
+    std::vector<TypedEntry> lines;
+    for (const TypedEntry& entry : GeneralParameterEntries())
+        if (entry.page == Parametros::TabObservaciones) lines.push_back(entry);
+    ASSERT_EQ(lines.size(), 30u);
+    ExpectToldApart("UpdateParameML", lines);
+}
+
 // Every code entry shows a code of its full length whole, typed in the widest
 // capital of the window's font, once the person has left it: a code cut
 // short hides the letters that tell two codes apart. The lengths are the
